The command that moves devices onto the objects they refer to puts every device of one line on exactly the same point. When a line carries two or more devices, they lie on top of each other, so on the map they look like a single device and are hard to pick apart.

Devices that share a line should be set apart evenly along the stretch now used for the middle, keeping the order in which they already stand along it. Running the command again should not reshuffle them. A device alone on its line must still go to the middle, and devices on a single-point object still go to that point.

AllignDevicesActionExecute goes through the device rows one at a time. For each device it decodes the reference, fetches the target's geometry and computes a point. That point depends on the target alone: it is the target's only point, or else the midpoint of the two ends that GetMaxPart returns. Nothing in the loop knows that another row may refer to the same target.

So two devices on one line always receive identical coordinates. Take a line from (0, 0) to (12, 0) with one device standing at (9, 1) and another at (2, 3), in that row order. The present lines put both at (6, 0). Any difference in where the user had placed them is lost, and after the command the two symbols cover each other.

What I want is a seat for each device among those sharing its line. With n devices on a stretch from s to f, the device in seat k goes k / (n + 1) of the way along. For the line above that gives (4, 0) and (8, 0). No device lands on an end of the stretch, which matters because an end of a line is probably a junction with symbols of its own.

The formula has to leave a lone device exactly where it goes today. I therefore write it as the weighted sum of both ends divided by n + 1, and not as s plus a fraction of the difference. With one device both weights are 1 and the divisor is 2, so the arithmetic is the same sum and division by two as in the present code. The existing example still holds: ends (0, 0) and (10, 4) give (5, 2).

The weighted form also behaves better with an object that has no place. NoPlace() has both coordinates at positive infinity, and subtracting one such end from another would give NaN. A sum with positive weights stays infinite, as the present sum does. When both ends are equal I return that end directly, which also avoids rounding when there are three or more devices and the stretch has no length.

Next comes the question of who gets which seat. Row order would be the simplest, but it would swap devices that the user has already arranged by hand. In the example the device at (9, 1) comes first in the table and would be sent to (4, 0), past its neighbour. Ordering by the current position along the stretch sends it to (8, 0) and the one at (2, 3) to (4, 0), which is what a person looking at the map expects.

The position along the stretch is the usual scalar projection: the dot product of the device's offset from s with the vector from s to f, divided by the squared length of that vector. In the example this gives 0.75 for the first device and about 0.17 for the second. It also makes the command repeatable. After the first run the devices stand at one third and two thirds of the way, so a second run finds the same order and computes the same points.

That projection can fail to be a finite number, either because the stretch has zero length or because the device itself has no place. A NaN inside a sort comparison breaks the ordering the sort relies on, so I map every non-finite share to positive infinity. Such devices take the last seats. The sort is stable, so devices with equal shares, including ones piled up by an earlier run of this command, fall back to row order.

The number of seats must count only the devices that really get moved. The present loop skips a device whose own geometry is missing or has no points, and that check has to stay. If such a device took a seat, it would leave an empty gap on the line and push its neighbours off their even spacing. When I order the devices of one target, I therefore leave out those without a point, and the writing loop goes on skipping them as it does now.

All of this means that the devices of a target must be known before the first one is placed. I split the work into two passes over the devices. The first keeps the existing reference checks and only collects the device, its target and the target's id. Then the seats are given out per target, and the second pass computes points and writes them. Grouping goes by layer handle and object id, through the GraphLayer function that the graph commands already use, so it does not depend on the text of the reference.

I could have computed the final points while collecting and only stored them in the second pass. I prefer to read the target again when writing, because a reference might name another device. The present loop sees a move made by an earlier row in that case, and reading late keeps that result. For the same reason the second pass runs in row order and not group by group, so the calls to SetGeom also come in the order they have now.

The seating step has a cost of its own, since it fetches geometry copies that the writing pass fetches once more. I limit it to targets with more than one device, and for a target with a single point it stops before touching the devices. A lone device keeps the default seat 1 of 1, so the common case pays only for a small record and a map entry. Offsetting devices around a junction is something I leave alone, because there is no direction there to follow.

The undo behaviour needs no work. The TUndoStep is opened before the rows are visited and stays open until the function ends, so both passes fall inside it and a single Undo should take back the whole arrangement. The method keeps its signature, and the menu binding keeps calling it without arguments. The only difference a caller notices is the position of devices that share a line.

A test should pin the two-device line above and expect (8, 0) and (4, 0), then run the command again and expect the same points. Three devices on the stretch from (0, 0) to (10, 4) should give (2.5, 1), (5, 2) and (7.5, 3). A lone device should still give (5, 2), and two devices on one junction should both end exactly on it. One more case worth having is a device without geometry beside a normal one on the same line, where the normal one belongs in the middle.

@@ -4,7 +4,8 @@
  * their run, fill or evaluate it, then translate positions back into layer and object id. Results
  * go to a report tab, to a column of the junction table or to the selection. The two reference
  * commands work on the attribute tables and geometry alone. Commands that write to the map's
- * tables or geometry open a TUndoStep first.
+ * tables or geometry open a TUndoStep first. Devices that refer to the same line are set apart
+ * along it, so that none of them covers another.
  */
 #include "app/GraphCommands.h"
 
@@ -28,7 +29,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,65 @@
     return false;
   Count = StrToInt(text.trimmed());
   return true;
+}
+
+// One device to be moved onto its target, with its seat among the devices of that target. Seats
+// are counted from 1 along the stretch GetMaxPart gives; a device alone has seat 1 of 1.
+struct TDevMove {
+  qint64 ID = 0;
+  VGLayer *Target = nullptr;
+  qint64 TargetID = 0;
+  int Seat = 1;
+  int Seats = 1;
+};
+
+// How far along the way from S to F the point P stands: 0 at S, 1 at F. Infinity when there is no
+// answer (a stretch without length, a point without a place), so that the result can be sorted.
+double ShareAlong(const TFPoint &P, const TFPoint &S, const TFPoint &F) {
+  const TFPoint way = F & S, off = P & S;
+  const double share = (off.X * way.X + off.Y * way.Y) / (way.X * way.X + way.Y * way.Y);
+  return std::isfinite(share) ? share : std::numeric_limits<double>::infinity();
+}
+
+// The point of the device's seat: the seats divide the stretch from S to F into equal pieces.
+// A weighted sum, so that one seat gives exactly the middle and infinite ends give no NaN.
+TFPoint SeatPoint(const TFPoint &S, const TFPoint &F, const TDevMove &Move) {
+  if (S == F)
+    return S;
+  const double pieces = Move.Seats + 1;
+  const double toF = Move.Seat, toS = pieces - toF;
+  return {(S.X * toS + F.X * toF) / pieces, (S.Y * toS + F.Y * toF) / pieces};
+}
+
+// Seats the devices of one target in the order they stand along it now; devices at the same place
+// keep their row order. A device without a point takes no seat, since it is not moved.
+void SeatDevices(const VGLayer &Dev, const std::vector<TDevMove *> &Group) {
+  const auto g = Group.front()->Target->GetGeom(Group.front()->TargetID, true);
+  if (!g || g->PointCnt() < 2)
+    return; // a single point has no room to set devices apart
+  TFPoint s, f;
+  g->GetMaxPart(s, f);
+  std::vector<std::pair<double, TDevMove *>> order;
+  for (TDevMove *m : Group) {
+    const auto own = Dev.GetGeom(m->ID, true);
+    if (own && own->PointCnt() > 0)
+      order.emplace_back(ShareAlong(own->GetPoint(0), s, f), m);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i].second->Seat = int(i) + 1;
+    order[i].second->Seats = int(order.size());
+  }
+}
+
+// Finds the devices that share a target and seats them; the others keep seat 1 of 1.
+void SeatByTarget(const VGLayer &Dev, std::vector<TDevMove> &Moves) {
+  std::map<std::pair<qint64, qint64>, std::vector<TDevMove *>> groups;
+  for (TDevMove &m : Moves)
+    groups[{GraphLayer(m.Target), m.TargetID}].push_back(&m);
+  for (const auto &entry : groups)
+    if (entry.second.size() > 1)
+      SeatDevices(Dev, entry.second);
 }
 
 } // namespace
@@ -173,6 +238,8 @@
   if (!dev || ref <= 0)
     return;
   TUndoStep step(QStringLiteral("Перемещение датчиков"));
+  // Collected first: a device's place depends on how many others share its target.
+  std::vector<TDevMove> moves;
   TMemTable &t = *dev->Sem();
   for (int r = 0; r < t.Count(); ++r) {
     const qint64 id = t.GetKey(r);
@@ -183,20 +250,27 @@
     // where they are.
     if (text.isEmpty() || !FMap.Render.DecodeObj(text, target, tid) || !target || target->Sem()->IndexOf(tid) < 0)
       continue;
-    const auto g = target->GetGeom(tid, true);
-    auto own = dev->GetGeom(id, true);
+    moves.push_back({id, target, tid});
+  }
+  SeatByTarget(*dev, moves);
+  // Moved in row order, each target read again here: a device that refers to another device
+  // follows a move made by an earlier row.
+  for (const TDevMove &m : moves) {
+    const auto g = m.Target->GetGeom(m.TargetID, true);
+    auto own = dev->GetGeom(m.ID, true);
     if (!g || g->PointCnt() == 0 || !own || own->PointCnt() == 0)
       continue;
     TFPoint at = g->GetPoint(0);
-    // A target with a single point gives that point. A longer one gives the middle of the part
-    // GetMaxPart returns: ends (0, 0) and (10, 4) put the device at (5, 2).
+    // A target with a single point gives that point. A longer one gives the device's seat on the
+    // part GetMaxPart returns: ends (0, 0) and (10, 4) put a device alone at (5, 2), and three
+    // devices at (2.5, 1), (5, 2) and (7.5, 3).
     if (g->PointCnt() > 1) {
       TFPoint s, f;
       g->GetMaxPart(s, f);
-      at = {(s.X + f.X) / 2, (s.Y + f.Y) / 2};
+      at = SeatPoint(s, f, m);
     }
     own->SetPoint(0, at);
-    dev->SetGeom(id, *own);
+    dev->SetGeom(m.ID, *own);
   }
   dev->NeedToRepaint = true;
 }
